The source reader's tests only cover reads served from its caches or from the file. The engine's window in memory, which answers before either of those, is not tested here, nor are the calls that return a pointer to bytes already in memory. A mistake at a window's edge could therefore give detectors wrong bytes unnoticed. Please cover reads inside, across and away from a window that moves through the source, check that returned pointers lead to the source's bytes, and pin down that bytes inside the window cost no file reading and that refused views are not counted as reads.

The first test reads at many offsets, copies into got, and compares each byte with the source, expecting zeros past the end. That is a sound check of Read, but it never calls SetWindow, so the reader keeps its initial window of size 0. The first branch in Read needs the requested range to end within windowSize_, so no read of one byte or more can take it. A real scan sets a window, and Read, View and WindowView all consult it first, so the most used path is the one these tests leave out.

View and WindowView matter for a second reason. They return a pointer instead of copying, so an error in the offset arithmetic would not show through Read at all. View also looks in the cache that was read last, and the random reads in the first test already fill those caches. The cheapest way to cover it is inside the expect lambda: once the copied bytes have been compared with the source, I ask View for the same range and compare the result with got. I do not require a pointer there, because a long read or one past the end may well not be held in a cache, and the contract allows null. When a pointer does come back, its bytes have to match.

For the window I keep the same reader and the same lambda rather than building a separate fixture, so the caches still hold whatever the earlier reads left in them. The window moves in steps of 50000 bytes and is 60000 bytes long, cut at the end of the source, so consecutive windows overlap. Each position gets forty random reads, most of which fall outside the window, and then reads of 64 bytes placed around both of its edges. At the edges the starts are 0, 1, 32 and 64 bytes before the edge, which gives reads that touch it, cross it and lie just beyond it. For the window at offset 0 three of those starts would be negative, and Read refuses negative offsets without writing to got, so I clamp them to 0.

The window always points into the same string that was written to the file. I considered giving it different bytes, which would prove directly which source answered, but a read across the edge would then have no single right answer. FileBytes gives that proof more cleanly, so a separate test uses it on a reader that has not read anything yet.

That test puts a window of 5000 bytes at 30000. An 8-byte view at 34992 ends exactly at 35000, because 4992 plus 8 equals 5000, so both view calls must return the address in the string itself. At 34993 the sum is 5001, so both must return null; 29999 is refused because it starts before the window. The caches are still empty at that point, so View has nothing else to offer. With the present tests, changing that bound by one would go unnoticed; with these two offsets it fails.

Counting belongs in the same test. Reads is the measure of detector work that tests bound, and a successful view counts as a read while a null one does not. Three offsets with one Read, one View and one WindowView each make 9, and the four refused views must leave it at 9. FileBytes must still be 0. After that I read 8 bytes at offset 0, which probably leaves them in a cache, and check that WindowView still returns null there, since it promises bytes from the window alone.

The file's opening comment describes only the caches, so it should also mention the window and the views. std::fill is already used without its header, and the new comparisons and bounds need std::equal, std::min and std::max, so algorithm is included directly, together with cstdint for the fixed-width types. The existing expectations stay as they are, including the bound on FileBytes for reads that creep backwards. I use new random draws only after the existing loops, so the offsets and lengths those loops read do not change.

@@ -1,9 +1,13 @@
 // The source reader's caches: every read gives the source's bytes, whatever
 // the caches held before; reads that creep backwards, each a few bytes
 // before the last (the walks of heads that each stop a little before the
-// last one's stop), read the file a few times over at most.
+// last one's stop), read the file a few times over at most. With the engine's
+// window set, reads and views give the source's bytes as well, and those
+// inside the window leave the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
             const auto wanted = k < length ? static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]) : 0;
             ASSERT_EQ(got[i], wanted) << "read of " << n << " at " << at << ", byte " << i;
         }
+        // The same bytes where they lie, when they are in memory now.
+        if (const std::uint8_t* view = source.reader.View(at, n)) {
+            ASSERT_TRUE(std::equal(view, view + n, got.begin())) << "view of " << n << " at " << at;
+        }
     };
     // Backwards in steps smaller and larger than a read, in front of and
     // into the bytes read before, near the start and the end of the source.
@@ -39,6 +47,16 @@
     for (int k = 0; k < 3000; ++k) {
         const auto at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(length + 100));
         expect(at, 1 + rng() % (k % 10 == 0 ? 20000 : 64));
+    }
+    // With a window that moves through the source: any place, then around
+    // both of its edges.
+    for (std::int64_t start = 0; start < length; start += 50000) {
+        const std::int64_t size = std::min<std::int64_t>(60000, length - start);
+        source.reader.SetWindow(reinterpret_cast<const std::uint8_t*>(bytes.data()) + start, start, size);
+        for (int k = 0; k < 40; ++k)
+            expect(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(length + 100)), 1 + rng() % 64);
+        for (const std::int64_t edge : {start, start + size})
+            for (const std::int64_t before : {0, 1, 32, 64}) expect(std::max<std::int64_t>(edge - before, 0), 64);
     }
 }
 
@@ -58,5 +76,31 @@
     EXPECT_LE(source.reader.FileBytes(), static_cast<std::int64_t>(2 * bytes.size()));
 }
 
+TEST(SourceReaderCache, BytesInTheWindowAreNotReadFromTheFile) {
+    std::mt19937_64 rng(19);
+    const std::string bytes = RandomBytes(rng, 100000);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    DetectSource source(bytes, false);
+    source.reader.EnableCache(64 << 10);
+    source.reader.SetWindow(data + 30000, 30000, 5000);
+    std::uint8_t got[8];
+    for (const std::int64_t at : {30000, 32500, 34992}) {
+        ASSERT_TRUE(source.reader.Read(at, got, sizeof got));
+        EXPECT_TRUE(std::equal(got, got + sizeof got, data + at)) << "read at " << at;
+        EXPECT_TRUE(source.reader.View(at, sizeof got) == data + at) << "view at " << at;
+        EXPECT_TRUE(source.reader.WindowView(at, sizeof got) == data + at) << "window view at " << at;
+    }
+    // One byte over either edge: no view, and no read counted for it.
+    for (const std::int64_t at : {29999, 34993}) {
+        EXPECT_TRUE(source.reader.View(at, sizeof got) == nullptr) << "view at " << at;
+        EXPECT_TRUE(source.reader.WindowView(at, sizeof got) == nullptr) << "window view at " << at;
+    }
+    EXPECT_EQ(source.reader.Reads(), 9);
+    EXPECT_EQ(source.reader.FileBytes(), 0);
+    // Bytes read outside the window are no view of the window.
+    ASSERT_TRUE(source.reader.Read(0, got, sizeof got));
+    EXPECT_TRUE(source.reader.WindowView(0, sizeof got) == nullptr);
+}
+
 }  // namespace
 }  // namespace cvc::scantest
